The LookAt tests do not cover a target directly above or below the object, where the view direction runs along the up axis and does not settle the roll. Pin down the full orientation for both directions, with and without a turned parent, so that a regression shows up.

The loop in the LookAt test ends each pass by requiring gun.right().y to be near zero and gun.up().y to be strictly greater than 0. When the object looks straight up or straight down, its own up axis is horizontal and up().y is 0, so the second check could not hold. The loop therefore cannot contain a vertical target. The test under a turned parent looks at Vector3::zero from (10, 0, 0), which is a level view. The one direction that coincides with the default worldUp is tested in neither place.

That direction is the delicate one for LookAt. The right axis normally comes from the cross product of up and forward, and this product is zero when the two are parallel. A careless implementation could then produce NaN or an arbitrary roll. Quaternion::LookRotation documents that a forward along up gives a pitch-only rotation, and LookAt probably relies on it. The source of LookAt still has to be checked on that point, but pitch-only is the behaviour I want to hold.

I keep the loop as it is, because adding vertical targets there would mean loosening the up().y check. Separate expectations after it can be stronger and name all three axes. For a target 5 units above the gun, forward must be (0, 1, 0), right (1, 0, 0) and up (0, 0, -1). For a target 5 units below, forward is (0, -1, 0), right is again (1, 0, 0) and up is (0, 0, 1). Checking forward alone would accept any roll about the vertical. The following check, that looking at the object's own position changes nothing, now starts from the downward pose, and its exact comparison is still valid.

Under the turned parent I check forward and right in both directions. Right has to be the world's x axis there too, because a pitch taken relative to the parent would carry the parent's yaw into the result. Forward and right together fix the rotation, so a separate check of up would add nothing. I build the targets from position(), which keeps the offset vertical wherever the object stands. The usual tolerance is enough, since each pose comes from a single turn.

@@ -260,6 +260,17 @@
         EXPECT_GT(gun.up().y, 0.0f);
     }
 
+    // Straight up and straight down run along worldUp, which leaves the roll open, and up() comes
+    // out level. The turn has to be a pitch alone, so right stays on the world's x axis.
+    gun.LookAt(gun.position() + Vector3::up * 5);
+    ExpectNear(gun.forward(), Vector3::up);
+    ExpectNear(gun.right(), Vector3::right);
+    ExpectNear(gun.up(), Vector3::back);
+    gun.LookAt(gun.position() + Vector3::down * 5);
+    ExpectNear(gun.forward(), Vector3::down);
+    ExpectNear(gun.right(), Vector3::right);
+    ExpectNear(gun.up(), Vector3::forward);
+
     Quaternion before = gun.rotation();
     // Its own position gives no direction to look in, so the rotation has to stay exactly as it
     // was.
@@ -274,6 +285,15 @@
     // (-1, 0, 0) in the world despite the parent's yaw.
     child.LookAt(Vector3::zero);
     ExpectNear(child.forward(), (Vector3::zero - child.position()).Normalized());
+
+    // Looking straight up or down is a pitch in the world, so the parent's yaw must not show in
+    // the right axis.
+    child.LookAt(child.position() + Vector3::up * 5);
+    ExpectNear(child.forward(), Vector3::up);
+    ExpectNear(child.right(), Vector3::right);
+    child.LookAt(child.position() + Vector3::down * 5);
+    ExpectNear(child.forward(), Vector3::down);
+    ExpectNear(child.right(), Vector3::right);
 }
 
 TEST_F(TransformTest, RotateAroundTurnsPositionAndOrientation) {
